The settings page can show values that no longer hold. The microphone choice, the sound style and the launch-at-login position are read once, when the page's model is created. If the user edits the settings file by hand while the program runs, or switches autostart in the desktop's own settings, the page keeps the old values. Make the page take over a changed microphone or style when the settings store announces it, cues included, and show the desktop's launch-at-login record when the page is displayed or the application becomes active. A stored text that names no style must leave the cues alone.

The constructor fills three fields from elsewhere. It takes m_selectedMic from the defaults entry under selectedMicKey, m_soundStyle from the sound player, and m_launchAtLogin from m_launch.isEnabled(). The constructor body is empty, so nothing subscribes to the sources these copies come from. From then on the copies are right only as long as every change goes through the model.

That assumption does not hold for the stored values. UserDefaults states that users edit its file while the program runs. Before each write the store checks whether the file changed, merges the edit and announces the changed keys through valueChanged. The model does not listen, so the store holds the new microphone while the page still shows the old one. Whatever reads the choice from the store then probably disagrees with the page.

Launch at login has the same weakness with a different source. The record belongs to the desktop, and LaunchAtLogin has no signal. It offers only isEnabled, setEnabled and the shared instance. If the user removes the autostart entry in the desktop's settings, the toggle stays on until the model is built again. loadMicrophones asks for the capture devices afresh on every call, but it leaves this position alone.

For the stored values I connect valueChanged to a handler in the constructor body. The header cannot gain a slot in this change, and a lambda with the model as its context reaches the private fields just as well. The connection ends with the model. Reading the store each time the page is displayed would be the simpler alternative, but it misses an edit that is merged while the page is open, and it ignores a signal that exists for exactly this purpose.

The connection has to be queued. The model's own choices are written to the same store, and the store probably announces those too. With a queued connection the handler runs after the action has finished. It compares the stored value with the field, finds them equal and returns without emitting. If the user picks two microphones in quick succession, any announcements that follow all see the second pick, so neither of them brings the first one back.

The queue also protects the store. Taking over a style means calling setStyle on the player, which stores the style again. Doing that directly inside valueChanged would write to the store while it is still announcing keys, and I do not want to depend on that being safe. From the event loop the second write is an ordinary one. If it is announced, the handler finds equal styles and the exchange stops there.

For an outside style change the handler calls chooseStyle instead of only assigning m_soundStyle. Otherwise the page would mark the new style while dictation still played the old start and stop cues, because the player keeps its own current style. chooseStyle already sets the field, passes the style to the player and emits changed, which is exactly what is needed here. The cost is that the value is stored a second time, since setStyle is the only way the player offers to change its style. A comment in chooseStyle records this.

Take a concrete microphone case. The store holds "default" and the model shows "default". The user changes the entry to "usb-1" in the file, and the store's next write merges and announces it. Under the present lines selectedMic() still returns "default", and changed is not emitted. Under the new lines the handler reads "usb-1", sees that it differs from the field, assigns it and emits changed once. If the entry is removed instead, storedMic falls back to defaultMic, which is the same rule the constructor applies. That is why both now use the one helper.

For the style, suppose the field is softTick and the file now says "bellPair". Today soundStyle() stays at softTick and the player keeps its cues. With the change, storedStyle gives bellPair and chooseStyle hands it to the player. If the user mistypes the text as "belPair", soundEffectStyleFromRawValue returns nothing, and the handler leaves both the field and the player as they are. A missing entry is treated the same way. Falling back to a default style in these cases would call setStyle and write over what the user is in the middle of correcting.

Launch at login needs a moment to be read again, because nobody announces it. The page calls loadMicrophones each time it is displayed, so that is the first such moment, and the changed emitted there already covers an additional field. It is not enough on its own. A user who switches to the desktop's settings and back finds the same page still displayed, and no display event follows.

The second moment is therefore the application becoming active, which QGuiApplication reports through applicationStateChanged. The handler ignores every other state, reads the record and emits changed only when it differs from the field. With the field true and the autostart entry removed meanwhile, coming back to the window turns launchAtLogin() to false. If the record is still enabled, nothing is emitted and the page is not redrawn. A timer that polls the record would also work, but it would keep querying the desktop while nobody looks at the page.

I look up the application object with qobject_cast on QCoreApplication::instance() instead of using qGuiApp directly. A process that runs the model with only a core application then skips this connection and still gets the read in loadMicrophones. Both handlers are set up in the constructor body, after all members are initialised, so they never see a half-built model. The comment above the constructor says so.

I leave the display-name override out of the handler. AuthManager documents that effectiveDisplayNameChanged is emitted whenever the override changes, so the shown name already has its own signal. The handler also could not tell a name saved on this page from one edited in the file, because the model keeps no copy to compare with. Names in the interface would be announced twice after every save, for no benefit.

Tests should pin down the takeover and the silence. Setting selectedMicKey directly on the store and running the event loop should change selectedMic() with one changed, while chooseMicrophone followed by the event loop should emit only its own. A valid style text should reach both soundStyle() and the player's currentStyle(), and an unknown text should alter neither. For launch at login, a fake whose record flips after construction should be reflected after loadMicrophones. One thing to check is that the real LaunchAtLogin returns the new record from isEnabled as soon as setEnabled has succeeded, since the model now reads it again.

@@ -6,6 +6,15 @@
  * while typing, to saveName, resetName or cancelEditName, each of which clears the editing flag.
  * The equality-guarded setters stay silent when nothing changed; chooseMicrophone and chooseStyle
  * always emit.
+ *
+ * Three values can also change without an action here, and the model keeps up with them:
+ * - The microphone choice and the sound style, when the user edits the settings file by hand while
+ *   the program runs. The store announces the keys it took from the file; the constructor connects
+ *   to that signal. The model's own writes may come back the same way and are recognised by the
+ *   stored value being equal to the field, so they cause no second changed.
+ * - The launch-at-login position, when the user switches it in the desktop's own settings. Nobody
+ *   announces that, so the record is read again whenever the page is displayed (loadMicrophones)
+ *   and whenever the application becomes active.
  */
 #include "UI/Main/Pages/Settings/SettingsModel.h"
 
@@ -21,9 +30,29 @@
 #include "Utilities/QuitSteps.h"
 #include "Utilities/SoundPlayer.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace {
 // resetName removes this defaults entry directly to drop a stored name override.
 const QString nameOverrideKey = QStringLiteral("auth.displayNameOverride");
+
+// The microphone choice as `defaults` holds it; the default entry when no text is stored.
+QString storedMic(const UserDefaults &defaults)
+{
+    return defaults.stringValue(SettingsModel::selectedMicKey).value_or(SettingsModel::defaultMic);
+}
+
+// The sound style as `defaults` holds it; nullopt when the entry is missing, is not a text or names
+// no style (a typing error in a hand-edited file, say).
+std::optional<SoundEffectStyle> storedStyle(const UserDefaults &defaults)
+{
+    const std::optional<QString> raw = defaults.stringValue(SoundPlayer::styleKey);
+    if (!raw)
+        return std::nullopt;
+    return soundEffectStyleFromRawValue(*raw);
+}
 }
 
 SettingsModel::SettingsModel(AppState &appState, AuthManager &authManager, AuthSession &authSession, QObject *parent)
@@ -33,6 +62,8 @@
 
 // Members are initialised in declaration order. m_soundPlayer and m_launch are bound before
 // m_soundStyle and m_launchAtLogin read from them. m_linking is owned through its Qt parent.
+// The body connects to the outside sources last, when every member its handlers use is set; the
+// connections end with the model.
 SettingsModel::SettingsModel(AppState &appState, AuthManager &authManager, AuthSession &authSession,
                              Environment environment, QObject *parent)
     : QObject(parent)
@@ -43,10 +74,46 @@
     , m_devices(environment.devices ? *environment.devices : AudioDeviceCatalog::shared())
     , m_launch(environment.launchAtLogin ? *environment.launchAtLogin : LaunchAtLogin::shared())
     , m_linking(new AccountLinkingModel(&authSession, std::move(environment.linking), this))
-    , m_selectedMic(appState.defaults().stringValue(selectedMicKey).value_or(defaultMic))
+    , m_selectedMic(storedMic(appState.defaults()))
     , m_soundStyle(m_soundPlayer.currentStyle())
     , m_launchAtLogin(m_launch.isEnabled())
 {
+    // Queued, so that the handler runs after the store has finished announcing (taking over a style
+    // writes to the store again) and after an action of this model has finished (its own write then
+    // finds the field and the stored value equal).
+    connect(
+        &m_appState.defaults(), &UserDefaults::valueChanged, this,
+        [this](const QString &key) {
+            if (key == selectedMicKey) {
+                const QString mic = storedMic(m_appState.defaults());
+                if (mic == m_selectedMic)
+                    return;
+                m_selectedMic = mic;
+                Q_EMIT changed();
+            } else if (key == SoundPlayer::styleKey) {
+                // Without a readable style the one in use stays, and the user's text is not
+                // written over.
+                const std::optional<SoundEffectStyle> style = storedStyle(m_appState.defaults());
+                if (!style || *style == m_soundStyle)
+                    return;
+                chooseStyle(*style);
+            }
+        },
+        Qt::QueuedConnection);
+
+    // The user may come back from the desktop's settings to a page that was displayed all along.
+    // Without a GUI application there is no such moment, and loadMicrophones alone reads the record.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            const bool recorded = m_launch.isEnabled();
+            if (recorded == m_launchAtLogin)
+                return;
+            m_launchAtLogin = recorded;
+            Q_EMIT changed();
+        });
+    }
 }
 
 SettingsModel::~SettingsModel() = default;
@@ -55,6 +122,9 @@
 {
     // Re-reads the device list on every call, replacing the previous list.
     m_availableMics = m_devices.audioInputs();
+    // The page calls this each time it is displayed, so the launch-at-login position catches up
+    // with the desktop's record here too. The one signal below covers both.
+    m_launchAtLogin = m_launch.isEnabled();
     Q_EMIT changed();
 }
 
@@ -75,6 +145,8 @@
 
 void SettingsModel::chooseStyle(SoundEffectStyle style)
 {
+    // Also runs for a style taken from the edited settings file: the player has to rebuild its cues
+    // then as well, and storing the same style once more does no harm.
     m_soundStyle = style;
     m_soundPlayer.setStyle(style);
     Q_EMIT changed();
